The download-stop tests spell out the same plumbing again and again. The book's bsid is repeated at each operation, reading the record file back is written five times, and the 30-second wait for counted bytes is written three times. The lines that carry a test's meaning get lost, and a change to the fixture's book has to be made in many places. A stalled transfer also fails without saying how many bytes were counted. Please state that plumbing once, keep all present checks and their stopping behaviour, and make those failures say what was found.

These tests work on one book: the catalogue maps b1 to g1, and the record carries the address books/g1.zip. The tests start a slow download, interrupt it in different ways, and then look at the record in memory, the partial package and the record file. The checks are sound. The trouble is how much text surrounds them.

Three patterns recur. Operations go through BookOperate with the collection and the literal "b1". The record file is read into a local BookRecord through LoadRecordFile and RecordPath("g1"). Progress is awaited with a WaitFor lambda over downloading_downloadedSize and a limit of 30 seconds. A fourth pattern, reading the size of the partial package, occurs twice with identical lines.

This costs more than length. The bsid in the catalogue row has to agree with the one in the operations, and the gid has to agree with the record path and with the later FindRecord, but nothing ties these literals together. Changing the fixture's book today means finding them all by hand. I name the bsid, the gid and the book address once, as kBsid, kGid and kBookUrl beside the other constants.

I leave the package identifiers as the literal "g1". They equal the gid in this fixture, but they are a different kind of identifier: the newest package as opposed to the book. Writing kGid there would claim a connection that the tests do not mean. The new names therefore cover what finds the book and where its package address comes from.

For the operations a thin Operate(operation) is enough. It returns the whole BookOperationResult, because one check reads the message and not the code: a download requested during an uninstall must be refused with kUninstallingMessage. A helper that returned only the code, or asserted success itself, would not serve that line.

The other helpers need more care, because they stand behind fatal checks. An ASSERT inside a void helper returns only from that helper, and the calling test then goes on with values that were never read. With a default BookFields that would be misleading: its bookStatus is 0, which is exactly what several tests expect after a stop or an uninstall. So the helpers must not swallow a failed read.

GoogleTest has a fitting type for this. If WaitForBytesBeyond, ReadSavedFields and ReadKeptSize return testing::AssertionResult, the caller keeps its own ASSERT_TRUE or EXPECT_TRUE and decides whether a failure is fatal. The macro still sits in the test body, so a failed ASSERT_TRUE ends the test as it does now. The result also carries a text. I prefer this to std::optional, which would keep the control flow but lose the error code that ASSERT_EQ prints today.

Take a transfer that never counts a byte. Under the present lines StartAndWaitForBytes waits 30 seconds and then reports that the WaitFor expression was false, which says nothing about progress. With the new helper the wait has the same limit, and the failure reads "0 bytes counted after 30 s, more than 0 awaited". In the resume test the same helper would give the size that was kept and the count it stopped at, and the existing explanation about loading the records again still follows.

Take a successful resume as the second example. Suppose 327680 bytes were kept, which is twenty pieces of 16 KiB, and the reloaded record then counts 344064. The present lambda compares 344064 > 327680 and the wait succeeds. The helper makes the same strict comparison, with the kept size passed as uint64_t, so it succeeds too. At exactly 327680 both keep waiting, which is right, because an equal count does not show that the download went on.

ReadSavedFields loads into a BookRecord of its own and copies out the fields only after a zero result. The tests then check bookStatus where they call Status() today. The header describes the record's status as that same persisted field, so the value is the same, and a plain BookFields is easier to hand around than a record, which cannot be copied. If the file cannot be read, the message gives the code, for instance 1010001, and the path.

The uninstall hook is the one place where an unreadable record file is not a failure. It turns that case into the text "no record", which the test accepts along with "0". Since an AssertionResult converts to bool, the hook can use the same helper in its conditional without reporting anything. A saved status of 16 still becomes "16" and still fails the check, and the note about files that are already gone is appended as before.

The loop over the installed book and the upgrade under way is tempting to split into two tests, because it branches on c.upgrading. I keep it as it is. The second case starts its upgrade on the same record right after the first case's uninstall, so it also shows that an operation is accepted again once an uninstall has finished. Separate fixtures would silently lose that. I also do not reuse StartAndWaitForBytes there, because its assertions would no longer end the test from inside the helper.

The rest of the fixture needs no rearrangement. StartAndWaitForBytes keeps its name, its checks and its purpose, and merely uses the two helpers it shares with the tests. WaitForBytesBeyond takes the record as an argument, because after a reload the count to watch belongs to the reloaded record and not to record_. ReadKeptSize can stay tied to record_, since both of its uses ask about that record's package.

The existing tests are what pins this down, so no further case is needed. What I have to confirm is that every former check still has its counterpart: the partial package is larger than nothing and smaller than the whole, the saved status is 0 after a stop and after an uninstall, the downloading bit survives a clear, and the refusal message is compared in full. No production behaviour is touched, and the differences to expect are shorter tests and more informative failures.

@@ -21,6 +21,12 @@
 // download is still running whenever a test stops it.
 constexpr size_t kPackageSize = 64 << 20;
 constexpr size_t kPiece = 16 << 10;
+
+// The fixture's one book: the bsid the page names it by, the gid its record and files are kept
+// under, and its package's address below the data root.
+constexpr const char* kBsid = "b1";
+constexpr const char* kGid = "g1";
+constexpr const char* kBookUrl = "books/g1.zip";
 
 class DownloadStopTest : public testing_support::ProgramDirSandbox {
  protected:
@@ -48,17 +54,17 @@
     // Only the data root is set; the record's bookURL is resolved against it, which gives the
     // /data/books/g1.zip route above.
     collection_->SetAddresses("", server_.Url("/data"), "");
-    // A catalogue row with bsid b1 and gid g1, so BookOperate can find the book by "b1".
+    // A catalogue row that maps kBsid to kGid, so BookOperate can find the book by its bsid.
     collection_->catalogue().Store("raw",
-                                   {"b1", "g1", "Book", "", "", "", "", "books/g1.zip", "reader"});
+                                   {kBsid, kGid, "Book", "", "", "", "", kBookUrl, "reader"});
     record_ = std::make_shared<BookRecord>(collection_.get());
     BookFields f;
-    f.gid = f.bookID = "g1";
-    f.bookURL = "books/g1.zip";
+    f.gid = f.bookID = kGid;
+    f.bookURL = kBookUrl;
     f.bookPackageID = f.downloading_bookPackageID = f.last_bookPackageID = "g1";
     f.bookMD5 = f.downloading_bookMD5 = f.last_bookMD5 = std::string(32, 'a');
     record_->SetFields(f);
-    collection_->PutRecord("g1", record_);
+    collection_->PutRecord(kGid, record_);
   }
   void TearDown() override {
     // The provider is stopped first, then the collection is destroyed, which stops its downloads,
@@ -70,11 +76,50 @@
     ProgramDirSandbox::TearDown();
   }
 
+  // Asks for an operation on the fixture's book, as the page does.
+  BookOperationResult Operate(const std::string& operation) {
+    return BookOperate(*collection_, kBsid, operation);
+  }
+
+  // The helpers below return an AssertionResult instead of asserting themselves: an ASSERT in a
+  // helper would leave only the helper, and the test would go on with values never read.
+
+  // Waits until the record counts more than size downloaded bytes.
+  static testing::AssertionResult WaitForBytesBeyond(const BookRecord& record, uint64_t size) {
+    if (WaitFor([&] { return record.Fields().downloading_downloadedSize > size; },
+                std::chrono::seconds(30))) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << record.Fields().downloading_downloadedSize << " bytes counted after 30 s, more than "
+           << size << " awaited";
+  }
+
+  // Reads the book's record file as it stands on disk; record_ is not touched.
+  static testing::AssertionResult ReadSavedFields(BookFields& saved) {
+    const std::string path = RecordPath(kGid);
+    BookRecord record;
+    const int code = LoadRecordFile(record, path);
+    if (code != 0) {
+      return testing::AssertionFailure() << "LoadRecordFile gave " << code << " for " << path;
+    }
+    saved = record.Fields();
+    return testing::AssertionSuccess();
+  }
+
+  // Reads the size of the package file that the download has left on disk.
+  testing::AssertionResult ReadKeptSize(uint64_t& kept) const {
+    const std::string path = PackagePathOf(record_->Fields());
+    if (!GetFileSizeOf(path, kept)) {
+      return testing::AssertionFailure() << "no readable package at " << path;
+    }
+    return testing::AssertionSuccess();
+  }
+
   // Waits for the first bytes to be counted, so each stop happens in the middle of a transfer.
   void StartAndWaitForBytes() {
-    ASSERT_EQ(BookOperate(*collection_, "b1", "download").code, 0);
-    ASSERT_TRUE(WaitFor([this] { return record_->Fields().downloading_downloadedSize > 0; },
-                        std::chrono::seconds(30)));
+    ASSERT_EQ(Operate("download").code, 0);
+    ASSERT_TRUE(WaitForBytesBeyond(*record_, 0));
     EXPECT_TRUE(record_->Status() & kBookDownloading);
   }
 
@@ -87,35 +132,35 @@
 
 TEST_F(DownloadStopTest, StopDownloadEndsTheTransferAndKeepsWhatArrived) {
   StartAndWaitForBytes();
-  ASSERT_EQ(BookOperate(*collection_, "b1", "stopDownload").code, 0);
+  ASSERT_EQ(Operate("stopDownload").code, 0);
   EXPECT_FALSE(record_->IsDownloadWorkerRunning());
   EXPECT_EQ(record_->Status() & kBookDownloading, 0u);
   // Stopped by the user: nothing to tell.
   EXPECT_EQ(messages_.load(), 0);
   // The partial package stays on disk: more than nothing and less than the whole.
   uint64_t kept = 0;
-  ASSERT_TRUE(GetFileSizeOf(PackagePathOf(record_->Fields()), kept));
+  ASSERT_TRUE(ReadKeptSize(kept));
   EXPECT_GT(kept, 0u);
   EXPECT_LT(kept, kPackageSize);
-  BookRecord saved;
-  ASSERT_EQ(LoadRecordFile(saved, RecordPath("g1")), 0);
+  BookFields saved;
+  ASSERT_TRUE(ReadSavedFields(saved));
   // Unlike a cleared collection, a user's stop saves status 0, so the download is not resumed on
   // the next start.
-  EXPECT_EQ(saved.Status(), 0u);
+  EXPECT_EQ(saved.bookStatus, 0u);
 }
 
 TEST_F(DownloadStopTest, UninstallStopsTheDownloadFirstAndLeavesARecordOfNothing) {
   StartAndWaitForBytes();
-  ASSERT_EQ(BookOperate(*collection_, "b1", "uninstall").code, 0);
+  ASSERT_EQ(Operate("uninstall").code, 0);
   // While the uninstall runs, a new download is refused with kUninstallingMessage.
-  EXPECT_EQ(BookOperate(*collection_, "b1", "download").message, kUninstallingMessage);
+  EXPECT_EQ(Operate("download").message, kUninstallingMessage);
   collection_->WaitForWorkers();
   EXPECT_FALSE(record_->IsDownloadWorkerRunning());
   EXPECT_FALSE(FileExists(PackagePathOf(record_->Fields())));
-  BookRecord saved;
-  ASSERT_EQ(LoadRecordFile(saved, RecordPath("g1")), 0);
-  EXPECT_EQ(saved.Status(), 0u);
-  EXPECT_EQ(saved.Fields().downloading_downloadedSize, 0u);
+  BookFields saved;
+  ASSERT_TRUE(ReadSavedFields(saved));
+  EXPECT_EQ(saved.bookStatus, 0u);
+  EXPECT_EQ(saved.downloading_downloadedSize, 0u);
 }
 
 // Killed while the files go, the next start must find nothing installed
@@ -138,27 +183,26 @@
     std::string install_dir = InstallDirectoryOf(*record_);
     ASSERT_TRUE(CreateDirectoryTree(install_dir + "/pages"));
     if (c.upgrading) {
-      ASSERT_EQ(BookOperate(*collection_, "b1", "upgrade").code, 0);
-      ASSERT_TRUE(WaitFor([this] { return record_->Fields().downloading_downloadedSize > 0; },
-                          std::chrono::seconds(30)));
+      ASSERT_EQ(Operate("upgrade").code, 0);
+      ASSERT_TRUE(WaitForBytesBeyond(*record_, 0));
     }
     std::string on_disk = "hook not called";
     // The hook reads the record file as it stands when called, and notes whether the install
     // directory had already gone by then.
     collection_->SetUninstallHook([&](const BookRecord&) {
-      BookRecord saved;
-      on_disk = LoadRecordFile(saved, RecordPath("g1")) == 0 ? std::to_string(saved.Status())
-                                                             : std::string("no record");
+      BookFields saved;
+      on_disk = ReadSavedFields(saved) ? std::to_string(saved.bookStatus)
+                                       : std::string("no record");
       if (!FileExists(install_dir)) on_disk += ", files already gone";
     });
-    ASSERT_EQ(BookOperate(*collection_, "b1", "uninstall").code, 0);
+    ASSERT_EQ(Operate("uninstall").code, 0);
     collection_->WaitForWorkers();
     collection_->SetUninstallHook(nullptr);
     EXPECT_TRUE(on_disk == "0" || on_disk == "no record") << on_disk;
     EXPECT_FALSE(FileExists(install_dir));
-    BookRecord saved;
-    ASSERT_EQ(LoadRecordFile(saved, RecordPath("g1")), 0);
-    EXPECT_EQ(saved.Status(), 0u);
+    BookFields saved;
+    ASSERT_TRUE(ReadSavedFields(saved));
+    EXPECT_EQ(saved.bookStatus, 0u);
   }
 }
 
@@ -171,22 +215,21 @@
   // is still owed.
   collection_->ClearRecords();
   EXPECT_FALSE(record_->IsDownloadWorkerRunning());
-  BookRecord saved;
-  ASSERT_EQ(LoadRecordFile(saved, RecordPath("g1")), 0);
-  EXPECT_TRUE(saved.Status() & kBookDownloading) << "the owed download was forgotten";
+  BookFields saved;
+  ASSERT_TRUE(ReadSavedFields(saved));
+  EXPECT_TRUE(saved.bookStatus & kBookDownloading) << "the owed download was forgotten";
   EXPECT_EQ(messages_.load(), 0);
 
   uint64_t kept = 0;
-  ASSERT_TRUE(GetFileSizeOf(PackagePathOf(record_->Fields()), kept));
+  ASSERT_TRUE(ReadKeptSize(kept));
   // What the start for a user does with the records, on the addresses the
   // fixture gave.
   collection_->SetRecoveryStarter(
       [this](const RecordPtr& record) { StartRecoveryWorker(*collection_, record); });
   LoadAllRecords(*collection_);
-  RecordPtr reloaded = collection_->FindRecord("g1");
+  RecordPtr reloaded = collection_->FindRecord(kGid);
   ASSERT_TRUE(reloaded);
-  EXPECT_TRUE(WaitFor([&] { return reloaded->Fields().downloading_downloadedSize > kept; },
-                      std::chrono::seconds(30)))
+  EXPECT_TRUE(WaitForBytesBeyond(*reloaded, kept))
       << "the download did not go on after the records were loaded again";
   EXPECT_TRUE(reloaded->Status() & kBookDownloading);
 }
